The close-window helper only looks at the direct children of the root window. Under a window manager that puts each program's window inside a frame, it finds nothing to close, although the program's window is on the screen. It should also find the program's viewable top-level windows inside other clients' windows, and send them the same WM_DELETE_WINDOW message. What lies inside the program's own windows must still be left alone. Looking deeper means reading many more windows that belong to others, so a window that disappears during the search must be skipped instead of ending the helper with an X error.

The search in main is a single XQueryTree call on DefaultRootWindow(d), followed by a loop over the children it returns. The comment above that call already states the limit: a program's windows sit there unless a window manager has reparented them. A reparenting window manager creates a frame as a child of the root and moves the client's window inside it. The root's child is then the frame, and the window whose _NET_WM_PID matches is one or more levels further down.

The loop has no way to get from the frame to the client. Its first test compares window_pid with the wanted pid, and a mismatch leads straight to continue. A frame carries either the window manager's own process id or none at all, in which case window_pid gives -1. Both differ from the pid of an ordinary program, so the window inside is never looked at.

Take pid 4321, with a viewable frame 0x600010 that belongs to process 900 and holds the client window 0x2000007 of process 4321. At present the loop sees 0x600010, compares 900 with 4321 and moves on, so asked is still 0 at the end of the loop. With the deeper search, 900 still differs from 4321, but the mismatch now leads to a search of the children of 0x600010. There 0x2000007 matches, and if it is viewable and takes WM_DELETE_WINDOW it gets the message. The inner call returns 1, the outer call adds it, and main receives 1.

A recursive function fits this best. close_below takes the window whose children it should examine, does what the loop does today, and calls itself for a child that belongs to somebody else. It returns the number of windows it asked, so main can keep a single asked count. Searching exactly one extra level would be shorter, but some window managers nest a client more than one window deep, and a fixed depth would only move the limit. An explicit work list in main would avoid recursion, but it would need its own growing array and allocation checks, while the depth of a window tree is small in practice.

The search has to stop somewhere sensible. When a window belongs to the program, anything beneath it is the program's own interior and not a top-level window. I therefore recurse only on a pid mismatch. A matching window that does not take WM_DELETE_WINDOW is skipped without a look at its children, which is also what happens to such a child of the root today. A toolkit that sets the same properties on an inner window does not get a second message for it.

The order of the tests changes for a reason. A window can only be viewable if all its ancestors are mapped, so an unviewable child cannot contain a viewable window. Checking XGetWindowAttributes and map_state first lets the search drop the whole subtree at once, instead of walking through hidden windows that can yield nothing. attrs must still be filled before map_state is read, and the || keeps that order. For a direct child of the root, the three conditions for sending the message are the same as before, only evaluated in another order.

The deeper walk makes an existing weakness matter much more. Any client may destroy a window between the XQueryTree reply and the request that names that window. Xlib's default error handler then prints the error and exits the process. Today that can happen only for the root's children, but the new search reads viewable windows throughout the trees of other clients, where short-lived ones are common. The program being closed can also start to destroy its windows while the walk is still running.

I therefore install an error handler before the search starts. It ignores BadWindow and BadDrawable, and passes every other error to the handler that XSetErrorHandler returned, so real mistakes still end the helper as they do now. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and the server reports a missing window there as a bad drawable. Ignoring BadWindow alone would leave the helper exposed in the very call that the loop makes first.

Once the error is ignored, each call has to fail in a harmless way. XGetWindowAttributes returns zero for a window that has gone, and the loop skips it. XGetWindowProperty does not return Success, so window_pid keeps its initial -1, and I extend its comment to say so. XQueryTree leaves children at NULL and count at 0, so close_below returns 0 for that window. If the window vanishes just before XSendEvent, it still counts as asked, which is reasonable because it is closed anyway.

The loop body needs three atoms, and they should be interned once, not once per level. Passing them separately would give close_below six parameters, so I group them in a small struct atoms that main fills after it opens the display. The message itself does not change: it has the same type, format 32, the WM_DELETE_WINDOW atom and CurrentTime. The usage check, the display check and their return values stay as they are in main.

One limit remains by design. The walk is not a snapshot, so a window that is reparented while the search runs could be missed. Grabbing the server would rule that out, but it would freeze every other client for the whole search, and that is a poor trade for a helper that can simply be run again.

A test should cover a viewable window of the wanted pid inside a frame of another process and expect exactly one message, and the same for a frame without _NET_WM_PID and for a frame nested in another. It should also check that a direct child of the root is still asked, that a matching window inside an unmapped frame is not, and that an inner window of the program with the same pid and protocol gets no message of its own. The vanishing window is a race and hard to stage, so the handler is better checked by reading it.

@@ -1,6 +1,7 @@
 /* Closes a program's windows the way a window manager does: a
  * WM_DELETE_WINDOW message to each viewable top-level window whose
- * _NET_WM_PID is the program's process id. SIGTERM would skip the
+ * _NET_WM_PID is the program's process id, whether it sits directly on
+ * the root or inside a window manager's frame. SIGTERM would skip the
  * program's own shutdown. Usage: tessaline-close-window PID */
 
 #include <X11/Xatom.h>
@@ -10,8 +11,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Gives -1 when the property is missing or is not a single 32-bit CARDINAL, which no real process
-   id equals. */
+struct atoms {
+	Atom pid, protocols, del;
+};
+
+/* Gives -1 when the window has gone, or when the property is missing or is not a single 32-bit
+   CARDINAL. No real process id equals -1. */
 static long window_pid(Display *d, Window w, Atom pid_atom)
 {
 	Atom type;
@@ -30,6 +35,17 @@
 	return pid;
 }
 
+static XErrorHandler default_handler;
+
+/* Any client may destroy a window before the search gets to it, and Xlib's default handler would end
+   the program for that. XGetWindowAttributes reports such a window as BadDrawable too. */
+static int ignore_vanished(Display *d, XErrorEvent *e)
+{
+	if (e->error_code == BadWindow || e->error_code == BadDrawable)
+		return 0;
+	return default_handler(d, e);
+}
+
 /* A window without WM_PROTOCOLS makes XGetWMProtocols return zero, and so counts as not taking the
    message. */
 static int wants_delete(Display *d, Window w, Atom del)
@@ -45,6 +61,56 @@
 	return found;
 }
 
+/* Asks the program's windows below top to close and returns how many it asked. It searches inside
+   other clients' windows too, as a window manager may have reparented the program's into a frame. */
+static int close_below(Display *d, Window top, long pid,
+		       const struct atoms *atoms)
+{
+	Window root_ret, parent, *children = NULL;
+	unsigned int count = 0;
+	int asked = 0;
+	/* If top has gone, count stays 0. */
+	XQueryTree(d, top, &root_ret, &parent, &children, &count);
+	for (unsigned int i = 0; i < count; i++) {
+		Window w = children[i];
+		XWindowAttributes attrs;
+		/* The order matters: XGetWindowAttributes fills attrs before map_state is read. A window
+		   that is not viewable has no viewable windows inside it either. */
+		if (!XGetWindowAttributes(d, w, &attrs) ||
+		    attrs.map_state != IsViewable)
+			continue;
+		if (window_pid(d, w, atoms->pid) != pid) {
+			asked += close_below(d, w, pid, atoms);
+			continue;
+		}
+		/* Windows inside the program's own window are not top-level, so they are not searched. */
+		if (!wants_delete(d, w, atoms->del))
+			continue;
+
+		char *name = NULL;
+		XFetchName(d, w, &name);
+		printf("closing window 0x%lx \"%s\"\n", (unsigned long)w,
+		       name ? name : "");
+		if (name)
+			XFree(name);
+
+		XEvent ev = {0};
+		ev.xclient.type = ClientMessage;
+		ev.xclient.window = w;
+		ev.xclient.message_type = atoms->protocols;
+		ev.xclient.format = 32;
+		ev.xclient.data.l[0] = (long)atoms->del;
+		ev.xclient.data.l[1] = CurrentTime;
+		/* With an empty event mask the server sends the event to the client that created the
+		   window, whatever events it selected. */
+		XSendEvent(d, w, False, NoEventMask, &ev);
+		asked++;
+	}
+	if (children)
+		XFree(children);
+	return asked;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc != 2) {
@@ -57,47 +123,14 @@
 		fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
 		return 1;
 	}
-	Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-	Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-	Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
+	struct atoms atoms = {
+		.pid = XInternAtom(d, "_NET_WM_PID", False),
+		.protocols = XInternAtom(d, "WM_PROTOCOLS", False),
+		.del = XInternAtom(d, "WM_DELETE_WINDOW", False),
+	};
 
-	Window root_ret, parent, *children = NULL;
-	unsigned int count = 0;
-	int asked = 0;
-	/* Reads only the root's direct children, where a program's windows sit unless a window manager
-	   has reparented them. */
-	XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children,
-		   &count);
-	for (unsigned int i = 0; i < count; i++) {
-		Window w = children[i];
-		XWindowAttributes attrs;
-		/* The order matters: XGetWindowAttributes fills attrs before map_state is read. */
-		if (window_pid(d, w, pid_atom) != pid ||
-		    !XGetWindowAttributes(d, w, &attrs) ||
-		    attrs.map_state != IsViewable || !wants_delete(d, w, del))
-			continue;
-
-		char *name = NULL;
-		XFetchName(d, w, &name);
-		printf("closing window 0x%lx \"%s\"\n", (unsigned long)w,
-		       name ? name : "");
-		if (name)
-			XFree(name);
-
-		XEvent ev = {0};
-		ev.xclient.type = ClientMessage;
-		ev.xclient.window = w;
-		ev.xclient.message_type = protocols;
-		ev.xclient.format = 32;
-		ev.xclient.data.l[0] = (long)del;
-		ev.xclient.data.l[1] = CurrentTime;
-		/* With an empty event mask the server sends the event to the client that created the
-		   window, whatever events it selected. */
-		XSendEvent(d, w, False, NoEventMask, &ev);
-		asked++;
-	}
-	if (children)
-		XFree(children);
+	default_handler = XSetErrorHandler(ignore_vanished);
+	int asked = close_below(d, DefaultRootWindow(d), pid, &atoms);
 	/* This also flushes the messages, which Xlib may still hold in its output buffer. */
 	XCloseDisplay(d);
 	if (!asked) {
